`ScenePainter::draw` pays the full price of an answered frame for every frame it drops while pictures are still loading. Each dropped frame copies the whole back buffer out of the device, and each one also builds its own render list. Only the last frame's pixels are ever answered, so this work is wasted, and the waste grows with the number of loading frames. Make the loading frames cheaper for the drawing tests, benches and tools that wait on them. The answered pixels, the meaning of `max_frames` and the exception texts must stay as they are.

`draw` runs a loop in which each frame gives `precache_step` its budget, notes in `pending` whether loads remain, draws the scene, and returns only when `pending` is false. Every frame before that one exists to move the loading forward, and its picture goes nowhere. Yet the loop treats all frames alike. It assigns the result of `ReadBackBuffer` to `pixels` each time, and the next pass overwrites it.

The read-back is the larger cost. `ReadBackBuffer` answers a `Pixels` with one 32-bit value per pixel, so a painter of 256 by 256 fills 65536 values, or 262144 bytes, for each dropped frame. Reading a render target back also generally makes the processor wait until the device has finished drawing, so the cost is more than the copy itself.

The second cost is the `RenderList` declared inside the loop body. Its constructor makes one renderer of every registered kind, and its destructor takes them all down again at the end of the same frame. The class is meant for reuse: `clear` drops the entries and clears every renderer, while the renderers themselves stay. One list per call of `draw` is therefore enough.

Take a scene whose loads are still pending in frames 0 to 3 and finished in frame 4. Today that call makes five render lists and five read-backs, and four of the five `Pixels` are thrown away. With the list held outside the loop and the read-back made only when `pending` is false, the same call makes one list and one read-back. It still starts, draws and ends five frames. A scene with nothing to load takes one frame, one list and one read-back both before and after, so that case gains nothing and loses nothing.

A more aggressive way is to skip the drawing of pending frames altogether and only call `precache_step` until it has no more to do. I decide against it. The comment on `pending` speaks of loads left over from before the frame, which suggests that drawing can itself ask for more. If a node queues its picture only when it is first drawn, a loop that did not draw would find nothing pending too early, and the answered frame could miss that picture. Keeping both the camera pass and the hardware's `render` in every frame leaves that sequence as it is.

Keeping the list in the painter itself would also save its construction between calls of `draw`. That needs a new member in the class declaration, and the list would then have to be destroyed before the services that its renderers depend on. A local in `draw` avoids that lifetime question, because it is gone before the call returns, while the hardware is still running.

Reuse is only correct if nothing of one frame leaks into the next. `clear` documents that the clear colour, the view matrix and the frustum survive it. The camera's `render` copies its projection, view, viewport and frustum into the list on every pass, so the view and the frustum are replaced. For the clear colour I keep the assignment to opaque black in each frame, directly after `clear`. It costs next to nothing, and it holds even if some node changes the colour while the tree is walked.

The order around `end_frame` matters for the frame that is answered. The back buffer holds the picture only until the frame is shown, so the read-back has to stay between the drawing and `end_frame`. A pending frame still calls `end_frame`, so each successful `start_frame` whose drawing completes keeps its partner. I put the clearing and the two render calls into a small helper, `DrawFrame`, so that the loop shows plainly which frames are read and which are only shown.

The limit on frames keeps its meaning. With `max_frames` 3 and loads that never finish, frames 0, 1 and 2 are drawn and the exception comes when `frame` reaches 3, as today. With `max_frames` 0 the call still throws before anything is drawn, although the list has been constructed by then. Since loading frames take less time, the limit can be reached sooner by the clock. That would matter only if some load waits on another thread rather than on the budget given to `precache_step`, and this probably deserves a check.

One difference in failure behaviour follows. If the read-back of a dropped frame were to fail with an exception, `draw` would raise it today and will not any more, because that read-back no longer happens. I consider this right, since the caller has no interest in those pixels. A failing read-back of the answered frame still reaches the caller as before, and the list is now made before the first `start_frame` instead of after it.

The existing drawing tests should cover the answered picture, since they paint scenes through this class. The case worth pinning is a scene with pictures that need more than one frame to load: its pixels should equal those of a second `draw` of the same still root, which has nothing left to load. That comparison would reveal both a frame answered too early and state carried over in the shared list. A call with `max_frames` 0 should also still raise the message about pictures that did not finish loading.

@@ -3,7 +3,8 @@
  * pictures have loaded, answering the last frame's pixels. The constructor makes the services,
  * then the window and hardware; read builds a root sized to the window, and draw renders a root. A
  * failed hardware start is kept as text and thrown only by draw. Loading is spread over frames,
- * each giving the precache step a fixed budget.
+ * each giving the precache step a fixed budget. The frames of one draw share a render list, and
+ * only the frame that is answered is read back from the device.
  */
 #include "tests/support/scene_painter.h"
 
@@ -24,6 +25,20 @@
 
 // Seconds of loading per frame, as the game gives its precache step.
 constexpr double kPrecacheBudget = 0.05;
+
+// Draws the camera's tree on opaque black into the back buffer, between start_frame and end_frame.
+// The list is the caller's: making one makes a renderer of every registered kind, which is too
+// much to repeat for each frame.
+void DrawFrame(render_support::Hardware& hardware, vexo::lib3d::node::Camera& camera,
+               vexo::lib3d::hard::RenderList& list)
+{
+    // Drops what the frame before left in the list. The view and the frustum outlive clear, but
+    // the camera writes both again; the clear colour is set here.
+    list.clear();
+    list.clear_color = vexo::Color(0, 0, 0, 1);
+    camera.render(&hardware, list, nullptr);
+    hardware.render(list, &hardware);
+}
 
 } // namespace
 
@@ -64,9 +79,10 @@
     return root;
 }
 
-// Each frame loads a little, then draws; a frame drawn with loads pending is discarded and another
-// follows. With max_frames 3, loads still pending in frames 0, 1 and 2 end in the exception at
-// frame 3. max_frames must be positive: 0 throws before anything is drawn.
+// Each frame loads a little, then draws; a frame drawn with loads pending is shown without being
+// read back, and another follows. It is drawn all the same, since drawing may ask for more loads.
+// With max_frames 3, loads still pending in frames 0, 1 and 2 end in the exception at frame 3.
+// max_frames must be positive: 0 throws before anything is drawn.
 render_support::Pixels ScenePainter::draw(vexo::lib3d::node::Root& root, int max_frames)
 {
     if (!m_hardware)
@@ -74,26 +90,28 @@
     if (root.get_cameras().empty())
         throw vexo::Gluck("scene_painter::ScenePainter::draw", "the scene has no camera");
     vexo::lib3d::node::Camera& camera = *root.get_cameras().front();
-    render_support::Pixels pixels;
+    // One list for all the frames, so that its renderers are made once.
+    vexo::lib3d::hard::RenderList list;
     for (int frame = 0;; ++frame) {
         if (frame == max_frames)
             throw vexo::Gluck("scene_painter::ScenePainter::draw", "the scene's pictures did not finish loading");
         vexo::lib3d::material::precache_step(vexo::GetTicks(), kPrecacheBudget);
         // Taken after the step and before drawing, so the returned frame was drawn with no loads
-        // left over from before it.
+        // left over from before it. Known before drawing, it also tells whether the frame's
+        // pixels are wanted at all.
         const bool pending = vexo::lib3d::material::has_pending_precache();
         if (!m_hardware->start_frame())
             throw vexo::Gluck("scene_painter::ScenePainter::draw", "the frame did not start");
-        vexo::lib3d::hard::RenderList list;
-        list.clear();
-        list.clear_color = vexo::Color(0, 0, 0, 1);
-        camera.render(m_hardware, list, nullptr);
-        m_hardware->render(list, m_hardware);
+        DrawFrame(*m_hardware, camera, list);
+        if (pending) {
+            // Not the answer: spare the copy of the back buffer and the wait for the device.
+            m_hardware->end_frame();
+            continue;
+        }
         // Read before end_frame, while the back buffer still holds this frame.
-        pixels = render_support::ReadBackBuffer(*m_hardware);
+        render_support::Pixels pixels = render_support::ReadBackBuffer(*m_hardware);
         m_hardware->end_frame();
-        if (!pending)
-            return pixels;
+        return pixels;
     }
 }
 
